The serial replug test pulls the tester as soon as any received text is waiting, which may be just a piece of the complete block sent first. It should unplug only once that block is handled and exactly the cut head is left, and confirm that the first answer after the replug arrives whole.

The test sends one complete vacuum block followed by the first 150 bytes of the same block, then polls until `poll.framer().text()` is not empty. Its failure message says that the head of the cut block is waiting, but the condition does not establish that. A serial port may deliver the 461 bytes in pieces, and any piece that ends inside a block leaves text behind.

Suppose one poll brings only 200 bytes. The text is then an unfinished part of the first, 311-byte block, yet the present wait succeeds and the terminal is reset before the complete block has been handled. With the new condition the same poll is not enough, so polling goes on until the rest arrives. Comparing the text with the expected head is not sufficient either: after exactly 150 bytes the start of the complete block is identical to the head. I therefore also need to know that the complete block has reached the dispatcher. The `dispatch` hook is the natural place to learn this, because every message the poll cuts passes through it. Keeping the last one in the fixture leaves the call to `computeReceive` as it is. A fixed sleep or a wait on the text length would only make the wrong moment less likely.

The remembered message also sharpens the end of the test. Today the answer after the replug is judged only by the queries that `firstContact()` returns. If the old head stayed in the receive text, the framer would hand over that head joined to the answer, and the test would show only the effect on those queries. Comparing the last message with `*M100\n#*#*` checks directly that the answer stands alone.

The wait keeps its existing time limit in `pollUntil`, and both conditions can be evaluated repeatedly without side effects. The string needs no reset between the two contacts, since the complete block replaces the first answer before the unplug. An equal answer at the end must therefore have come after the replug.

@@ -84,12 +84,16 @@
     Dispatcher dispatcher{target};
     ReceivePoll poll{link, pollHooks()};
     Supervisor supervisor{link, state, supervisorHooks()};
+    std::string lastMessage;  // the complete message dispatched last
 
   private:
     ReceivePollHooks pollHooks() {
         ReceivePollHooks hooks;
         hooks.deviceOpen = [this] { return state.deviceOpen.load(); };
-        hooks.dispatch = [this](const std::string& m) { dispatcher.computeReceive(m); };
+        hooks.dispatch = [this](const std::string& m) {
+            lastMessage = m;
+            dispatcher.computeReceive(m);
+        };
         return hooks;
     }
     SupervisorHooks supervisorHooks() {
@@ -106,8 +110,11 @@
     ASSERT_EQ(firstContact(), kFirstQueries);
 
     const std::string block = "*CHA\n1\n" + std::string(300, '\x41') + "#*#*";
-    ASSERT_TRUE(tester->send(block + block.substr(0, 150)));
-    ASSERT_TRUE(pollUntil([&] { return !poll.framer().text().empty(); }))
+    const std::string head = block.substr(0, 150);
+    ASSERT_TRUE(tester->send(block + head));
+    // The port may deliver the bytes in pieces, and the complete block starts just like the
+    // head: only once that block is dispatched is the waiting text the cut one.
+    ASSERT_TRUE(pollUntil([&] { return lastMessage == block && poll.framer().text() == head; }))
         << "the head of the cut block waits in the receive text";
 
     tester.reset();  // unplugged, and back at once under the same path
@@ -115,6 +122,7 @@
     ASSERT_TRUE(tester->ok());
     ASSERT_TRUE(reopen());
     EXPECT_EQ(firstContact(), kFirstQueries);
+    EXPECT_EQ(lastMessage, "*M100\n#*#*") << "the first answer comes without the old head";
 }
 
 }  // namespace
